The payment dialog shows Due Amount and Paid Amount side by side but never says how they compare, so a clerk has to do the subtraction to see a part payment or an overpayment. It is just as silent when the card's expiry month had already ended on the Payment Date. Please show, beside Paid Amount, what the payment leaves open or overpays, and beside the expiry whether the card had expired by then. Both should follow the boxes as they change and stay empty when there is nothing to tell. They only inform and must not hinder saving.

The dialog works with four values that belong together in pairs. The due and paid amounts stand on neighbouring rows, and the payment date and card expiry sit on the two narrowed date rows. The form lays these boxes out and fills them, but it draws no conclusion from either pair. A clerk who types 45.00 over a proposed 60.00 sees two figures and has to work out the 15.00 alone. The cause is simply that no control on the form carries the result.

The expiry is harder to judge by eye. The stored date lives in a hidden box, and the visible box over it shows only month and year. A card remains good through the last day of its month, so the comparison with the payment date is not a plain comparison of two dates. That rule belongs in code and should not be left to each reader of the dialog.

I want two short notes, each on the row it speaks about. The paid amount box starts at 2160 and is 1335 wide, so with a gap of 60 its note starts at 3555. The expiry row has a box 1150 wide, a gap of 60 and a button 360 wide, so after another gap of 60 its note starts at 3790. Both end at 5415, where the text boxes end. No existing control has to move and the form keeps its size.

The alternative is a question when OK is pressed. I decide against it because a part payment is ordinary business, and an old payment may quite rightly carry a card that has expired since. A question would also put a new answer between the clerk and the save, and a run without message boxes declines every question. A note tells the same thing earlier and leaves the decision where it is today.

The balance note takes the two texts through `Text1`, which gives figures with a point whatever the region. It first asks `korv::IsNumeric` of both, because a box that is blank or half typed should produce no note instead of counting as zero. Then it reads both with `Money::FromTextWithin` and subtracts through `Money::SumWithin`, so a huge figure typed by accident leaves the note empty and does not produce a clamped or wrapped amount.

Take due 60.00 and paid 45.00. Today the form shows those two figures and nothing more. With the note, the difference is 15.00 and the text beside the paid amount reads "15.00 left open". With paid 65.00 the difference is negative, so the text is "Overpaid by 5.00". With paid 60.00 the difference is zero and the note stays empty, which is also the state of a new payment that proposes the whole open balance.

The difference is rounded to cents before it is tested. Without that, a typed 59.999 against 60.00 would leave a thousandth and announce "0.00 left open", which is noise. Rounding first makes such a remainder zero, so the note stays empty.

The figure in the note should look like the figure in the box beside it. The boxes display amounts with the region's decimal mark and no grouping, while `FormatMoney` probably writes a point, since its result is what `SetText1` is given elsewhere. I therefore replace the point with `QLocale().decimalPoint()`. In a region that divides with a comma, the clerk then reads "15,00 left open" next to a box that shows 45,00.

For the card, the rule is that it has expired once the first day of the month after its expiry month is reached. The picker hands back the first of the chosen month, but a stored row might hold another day, so I normalise to the first before adding a month. An expiry of January 2026 with a payment on 31 January 2026 gives no note. The same card with a payment on 1 February 2026 gives "Expired when paid". Today both cases look alike. If either date is missing there is nothing to compare, and the note stays empty.

Reading the dates needs care, because `KeptDate` only answers while the box still shows the text it had when the date was kept. When a new date is put into a box, the text may change before the new value is kept, so a handler on the text change can find no kept date. In that case I read the box's own text with `ParseDateText`, which understands the format the form writes. The kept value comes first wherever it exists, because it does not depend on the two-digit year.

The notes are refreshed from `textChanged` of the four boxes, the hidden expiry box included. Refreshing inside the button handlers would be the obvious other choice, but a date can also be changed by a key typed into the box, which opens the calendar from the base class. Listening to the boxes covers typing, picking and loading in one place. The connections are made only after both labels exist, so the refresh always finds them by name.

`Form_Load` also refreshes once after `ShowOrder`. While a record loads, the boxes are filled one after another, so a note could briefly mix a new due amount with an old paid amount, or read a date's text before its value is kept. The final refresh works from the complete record. It also makes sure that reopening the dialog on another payment leaves no note behind from the previous one.

The header is not involved. The helpers are free functions in the file's unnamed namespace, and the two that read the form's boxes take a `const RecordFrame&`, whose `Text1` and `KeptDate` are public. The labels are found by object name, as the form already does for its captions. `ButtonBeside` has the 60 and the 360 as bare numbers, and the expiry note depends on the same two, so I name them once and use them in both places. Since `FigureCaption` shrinks its text when it is too wide, a long amount is not cut.

A test should pin the texts for paid below, equal to and above due, and the empty note for a cleared paid box. It should also check the last day of the expiry month against the first day of the next, and that changing the payment date alone updates the expiry note. One more case is worth having: open a part payment, close the dialog, then open a payment that matches its due amount, and expect an empty note. Saving should behave the same with either note showing, since nothing in the save reads them.

@@ -4,7 +4,9 @@
  * box. Form_Load fills the list, then either proposes the order's open balance or shows the stored
  * row. Before Form_Load the opener may set SalesOrderID and PONumber; ShowOrder uses them, and
  * SalesOrderID is cleared right after and again at unload. The list and the expiry picker write
- * back into the hidden boxes, which hold what is stored.
+ * back into the hidden boxes, which hold what is stored. Two notes only inform: one beside the
+ * paid amount tells what the payment leaves open or overpays, one beside the card expiry tells
+ * that the card had expired on the payment date. Both follow the boxes and never stop a save.
  */
 #include "frmPayment.h"
 
@@ -24,8 +26,11 @@
 #include "clsTable.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -53,10 +58,14 @@
     return 720 + field * kRowPitch;
 }
 
-// The button sits 60 to the right of a narrowed date box, at 2160 + 1150 + 60 = 3370 across, and
-// is 360 wide.
+// The space between controls on one row, and the width of the button beside a date box.
+constexpr int kGap = 60;
+constexpr int kButtonWidth = 360;
+
+// The button sits one gap to the right of a narrowed date box, at 2160 + 1150 + 60 = 3370 across.
 QToolButton* ButtonBeside(QWidget* form, const QString& name, const QString& toolTip, int top) {
-    return korv::form::CalendarButton(form, name, kBoxLeft + kDateWidth + 60, top, 360, toolTip);
+    return korv::form::CalendarButton(form, name, kBoxLeft + kDateWidth + kGap, top, kButtonWidth,
+                                      toolTip);
 }
 
 // What a new payment proposes: the order's open balance, or nothing once it is paid.
@@ -65,6 +74,66 @@
     // than a negative amount.
     const korv::Money balance = amounts.dueAmount - amounts.paidAmount;
     return balance.IsNegative() ? korv::Money() : balance;
+}
+
+// An empty note on a field's row, from `left` to where the text boxes end. A long text is drawn
+// smaller rather than cut.
+void NoteBeside(QWidget* form, const QString& name, int field, int left) {
+    QLabel* note = korv::form::FigureCaption(form, QString(), left, RowTop(field) + 30,
+                                             kBoxLeft + kTextWidth - left);
+    note->setObjectName(name);
+}
+
+// An amount with the region's decimal mark, as the boxes beside the note show theirs.
+QString RegionalMoney(korv::Money amount) {
+    return korv::FormatMoney(amount).replace(QChar(u'.'), QLocale().decimalPoint());
+}
+
+// What a payment leaves of its due amount. Empty when the two amounts match to the cent, and
+// while either text is no amount, as a box that is blank or half typed.
+QString BalanceNote(const QString& dueText, const QString& paidText) {
+    if (!korv::IsNumeric(dueText) || !korv::IsNumeric(paidText))
+        return QString();
+    const auto due = korv::Money::FromTextWithin(dueText);
+    const auto paid = korv::Money::FromTextWithin(paidText);
+    if (!due || !paid)
+        return QString();
+    const auto difference = korv::Money::SumWithin(*due, -*paid);
+    if (!difference)
+        return QString();
+    // For example, due 60 and paid 45 leave 15 open, while due 60 and paid 65 overpay by 5.
+    const korv::Money open = difference->RoundedToCents();
+    if (open == korv::Money())
+        return QString();
+    if (open.IsNegative())
+        return QStringLiteral("Overpaid by ") + RegionalMoney(-open);
+    return RegionalMoney(open) + QStringLiteral(" left open");
+}
+
+// The day a date box shows. While its text is being replaced no kept date may match it yet; the
+// text itself is read then.
+std::optional<QDate> ShownDay(const RecordFrame& form, int field) {
+    if (const auto kept = form.KeptDate(field))
+        return kept->date();
+    if (const auto read = korv::ParseDateText(form.Text1(field)))
+        return read->date();
+    return std::nullopt;
+}
+
+// A card is good through the last day of its expiry month, whichever day of it is stored.
+bool ExpiredOn(const QDate& expiry, const QDate& day) {
+    return day >= QDate(expiry.year(), expiry.month(), 1).addMonths(1);
+}
+
+// Works both notes out again from what the boxes hold now.
+void ShowNotes(const RecordFrame& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblBalanceNote"))
+        ->setText(BalanceNote(form.Text1(kDueAmount), form.Text1(kPaidAmount)));
+    const auto expiry = ShownDay(form, kCardExpiry);
+    const auto paidOn = ShownDay(form, kPaymentDate);
+    const bool expired = expiry && paidOn && ExpiredOn(*expiry, *paidOn);
+    form.findChild<QLabel*>(QStringLiteral("lblExpiryNote"))
+        ->setText(expired ? QStringLiteral("Expired when paid") : QString());
 }
 
 } // namespace
@@ -102,6 +171,12 @@
     // The list's index goes to Combo1_Click, which writes that item's data into the hidden id box.
     connect(Combo1_2, &QComboBox::currentIndexChanged, this, &frmPayment::Combo1_Click);
     BuildDateRows();
+    NoteBeside(this, QStringLiteral("lblBalanceNote"), kPaidAmount,
+               kBoxLeft + kMoneyWidth + kGap);
+    // The notes follow the boxes themselves, so typing, picking and loading all reach them. Both
+    // labels exist by now, as ShowNotes needs.
+    for (int field : {kDueAmount, kPaidAmount, kPaymentDate, kCardExpiry})
+        connect(Box(field), &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
     BuildButtons(3570, 4725, 4860, 5630, 60);
 }
 
@@ -132,6 +207,9 @@
         ButtonBeside(this, QStringLiteral("cmdCCExpDate"),
                      QStringLiteral("Pick the CreditCard Exp Date"), RowTop(kCardExpiry));
     connect(cmdCCExpDate, &QToolButton::clicked, this, &frmPayment::cmdCCExpDate_Click);
+    // The note starts right of the button, at 3370 + 360 + 60 = 3790.
+    NoteBeside(this, QStringLiteral("lblExpiryNote"), kCardExpiry,
+               kBoxLeft + kDateWidth + kGap + kButtonWidth + kGap);
 }
 
 void frmPayment::Form_Load() {
@@ -158,6 +236,8 @@
         ->setText(QStringLiteral("Paid Amount (") + CurrencySymbol + u')');
     // ShowOrder runs after the loaders, so an opener's order id replaces whatever was loaded.
     ShowOrder();
+    // The boxes were filled one by one; now the notes are worked out from the whole record.
+    ShowNotes(*this);
     SetTableTitle(TableDisplayName(kPayments));
     // SalesOrderID is used once; clearing it keeps the next opening from inheriting this order.
     SalesOrderID.clear();
